The tour test checks the saved scheme file with `xmllint` alone, so any well-formed XML passes, even a file that has lost the plan or holds wrong stay times. Make the test also confirm that the file, when read back, holds the plan built on the page: its name, its tasks in order with window count and time, and each window's channels with stream and stay time. Otherwise an operator's tour could be lost at the next start unnoticed.

At this point the test runs `xmllint --noout` on `schemePath` and expects exit code 0. That proves the file is well-formed XML and nothing more. The rest of the run probably uses the `XMLPlan` object still held in memory, so a save that drops a task or writes a wrong stay time would go unnoticed: the tour would play correctly now and be wrong after the next program start.

Two inputs show the gap. If the file held only an empty `MonitorScheme` element, `xmllint` would exit with 0 and the present check would pass. With the new check, `FindPlan(planId)` should return null for such a file, and the `ASSERT_NE` stops the test. If the file held the plan but one channel of window 0 had a stay of 20 instead of 5, `xmllint` would again exit with 0. Now the line for that channel would end in `stay 20 s` on the saved side and `stay 5 s` on the in-memory side, so the `EXPECT_EQ` fails.

I read the file through a separate `XMLMonitorScheme` rather than searching the XML text. The scheme class is the program's own reader, so the check covers what a restart would get, and it does not tie the test to attribute names or to how windows are numbered in the file. It has to be a fresh object, because asking the scheme that the page edits would only return the same plan again. `Load` returns 0 on success, and `GetLastError` gives the failure message something useful to say. The `xmllint` check stays, since it judges the file independently of our own parser.

For the comparison I turn both plans into text with `PlanText` and compare the two strings. A chain of field-by-field expectations would be longer and would need its own handling for differing task counts, whereas a string mismatch prints both plans in full. The text holds the plan name, each task's name, window count and time, and each channel's device, number, stream and stay, in list order. I leave out task ids, because the order already identifies the tasks, and preset positions, because the task editor has no column for them. A window without channels adds no line, and a null window is skipped, so an empty window compares equal whether or not the reader creates an object for it.

`FirstChannel` and `NextChannel` move a window's channel cursor, including on the plan in memory. That should be harmless: the position for the tour's turns is a separate member, and the cursor starts over with `FirstChannel`. The scheme asks for its lock when a plan is walked while a tour runner may read it. The tour is probably started only further on, so I walk the plan without the lock here, but the comparison has to stay ahead of that start. `Load` also sets aside a file that it cannot read whole, which matters only when the assertion on its result is already failing.

@@ -46,6 +46,34 @@
     <channel index="0" name="Door" main="v" sub="v"/>
   </device>
 </devsim>)";
+
+// A plan as text, to compare two of them: its name, then a line for each task and below it one
+// for each channel, in the order they are shown.
+std::string PlanText(XMLPlan* plan)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(plan->GetName());
+    for (int t = 0; t < plan->TaskCount(); ++t) {
+        XMLTask* task = plan->TaskAt(t);
+        lines << QString("task of %1 windows, %2 s: %3")
+                     .arg(task->GetWindowCount())
+                     .arg(task->GetTime())
+                     .arg(QString::fromUtf8(task->GetName()));
+        for (int w = 0; w < task->GetWindowCount(); ++w) {
+            XMLWindow* window = task->GetWindow(w);
+            if (!window)
+                continue;
+            for (XMLChannel* ch = window->FirstChannel(); ch; ch = window->NextChannel())
+                lines << QString("  window %1: device %2 channel %3 stream %4 stay %5 s")
+                             .arg(w)
+                             .arg(ch->id)
+                             .arg(ch->no)
+                             .arg(ch->subStream)
+                             .arg(ch->timeSpan);
+        }
+    }
+    return lines.join('\n').toStdString();
+}
 
 class TourRun : public roadkit::RoadTest
 {
@@ -178,6 +206,12 @@
     lint.start("xmllint", {"--noout", schemePath});
     ASSERT_TRUE(lint.waitForFinished(20000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    // Read back as the next start reads it, the file holds the plan the page built.
+    XMLMonitorScheme saved;
+    ASSERT_EQ(saved.Load(schemePath.toUtf8().constData()), 0) << saved.GetLastError();
+    XMLPlan* savedPlan = saved.FindPlan(planId);
+    ASSERT_NE(savedPlan, nullptr);
+    EXPECT_EQ(PlanText(savedPlan), PlanText(plan));
     PumpUntil([] { return false; }, 300);   // the new tiles are shown from the event loop
     const QImage pageShot = page->grab().toImage();
     EXPECT_FALSE(ScreenshotCheck::SavePng(pageShot, "tour_run_page").isEmpty());
